Chat lines sent in quick succession can show up in the wrong order. Messages are kept in id order, but when two ids are made for the same millisecond, the random digits after the timestamp decide which comes first, so a second line can land above the first. Ids made one after another on a thread for the same millisecond should sort in the order they were made, so that a player's lines read as they were sent. The ids must keep their present layout, a 17-digit UTC time followed by 32 lower-case hexadecimal digits, and must still differ from one another.

`GetSortableUniqueId` prints the time down to the millisecond and then two values of `RandomWord()` as 16 hexadecimal digits each. The fixed widths make text order match time order, but only as far as the time part reaches. Once two ids share the same millisecond, their order is the order of two unrelated random numbers, so the later id sorts before the earlier one about half the time. `_messages` is a map keyed by that id, so the wrong order becomes the order of the chat.

In the app this needs two lines within one millisecond, which is rare for typing but easy for code that pushes several lines in a row. It matters more on a manual clock: `UtcNow` reads the loop's clock, which stands still until the loop advances, so lines pushed without an advance in between all share one time.

For example, take two calls with the same `now`, where the first random word is 0x9000000000000000 in the first call and 0x3000000000000000 in the second. Today the ids have equal time parts, and then "9" is compared with "3", so the second id sorts first. With the new scheme, suppose the first suffix has `High` 0x4c00000000000000 and `Low` 0xfffffffffffffff0, and the next step is 0x21. `Low` wraps to 0x11, the carry raises `High` to 0x4c00000000000001, and the second id sorts after the first.

So the random part has to remember what it gave last. `NextSuffix` keeps the last millisecond and the last suffix. For a new millisecond it draws fresh random bits, and for the same millisecond it adds a random step to the previous suffix. The digits are lower-case hexadecimal in fixed width with the high word first, so a larger 128-bit number is also a larger string. The format string stays as it is, and so does the length of an id.

I considered three other ways. Printing a finer time would alter the 17-digit layout that the header documents, and it would not help on a clock that stands still. Sorting by `CreatedAt` would mean a different container, and equal times would still tie. A plain counter in place of the random digits would order ids well, but two clients could then make the same id in the same millisecond. Ids probably travel between players, so I want to keep them random. Adding a random step rather than 1 serves the same end, because a run of ids stays hard to collide with a run made elsewhere.

The arithmetic has two edge cases. A step of zero would repeat the previous id, and `PushMessage` would then refuse the line as a duplicate, so the step has its lowest bit set. The other is overflow at the top: a suffix close to the maximum would wrap round to a small number and sort first. I clear the top bit of a fresh `High` by shifting it right by one. Each later id raises `High` by at most one, so it cannot wrap within any realistic number of ids. The visible cost is that the first hexadecimal digit of a fresh suffix lies between 0 and 7, and one bit of randomness is lost, which is negligible out of 128.

The state is `thread_local`, like the engine in `RandomWord`, so no lock is needed. The ordering promise therefore holds for calls on one thread, and the chat runs on the main loop's thread as far as I know. All `ChatManager` objects on a thread share the state, which does no harm: ids handed to either of them still ascend. I hold the last millisecond in a `std::optional`, because any plain starting value, zero included, is a time that a caller could legitimately pass.

Only the most recent millisecond is remembered. If the time passed in differs from the last one, earlier or later, the suffix starts afresh and the time part decides the order, as it does today. I do not push the time forward when a clock steps back, because `PushMessage` files the id and `CreatedAt` from one reading, and the two would then disagree. The comments at the top and in `PushMessage` should say that back-to-back lines keep their order, since that is now something this code provides.

A test should make a long run of ids for one fixed time point and check that each is greater than the one before, which would fail almost at once under the present code. It should also check that every id has 49 characters and that all of them share the same first 17. A second test can push several lines on a manual clock without advancing it and check that `Messages()` lists their contents in the order they were pushed. The existing check that two ids for one time differ keeps passing, because the step is never zero.

@@ -1,12 +1,15 @@
 /*
- * Stores one match's chat in a map keyed by message id and makes the ids that set its order. A
- * player's line takes its id and creation time from one clock reading, then passes the same null
- * and duplicate checks as a ready-made message. Edit, delete and the ownership test look a message
- * up by id and answer false when none is stored under it.
+ * Stores one match's chat in a map keyed by message id and makes the ids that set its order. Ids
+ * made one after another for the same millisecond ascend, so lines sent in quick succession stay
+ * in the order they were sent. A player's line takes its id and creation time from one clock
+ * reading, then passes the same null and duplicate checks as a ready-made message. Edit, delete
+ * and the ownership test look a message up by id and answer false when none is stored under it.
  */
 #include "client/chat/ChatManager.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <fmt/core.h>
@@ -33,6 +36,38 @@
     return engine();
 }
 
+// The 128 bits that end an id. They are printed high word first in fixed width, so comparing the
+// text compares the number.
+struct IdSuffix {
+    uint64_t High = 0;
+    uint64_t Low = 0;
+};
+
+// Adds `step` to the suffix as to one 128-bit number.
+void Increase(IdSuffix& suffix, uint64_t step) {
+    suffix.Low += step;
+    // An unsigned sum smaller than what was added has wrapped: carry into the high word.
+    if (suffix.Low < step) ++suffix.High;
+}
+
+// The suffix for an id whose time part is `ms`: random for a new millisecond, and larger than the
+// previous one when this thread's last id was made for the same millisecond.
+IdSuffix NextSuffix(std::chrono::milliseconds ms) {
+    static thread_local std::optional<std::chrono::milliseconds> lastMs;
+    static thread_local IdSuffix last;
+    if (lastMs == ms) {
+        // The step is never zero, which would repeat the id, and it is random so that ids made
+        // elsewhere in the same millisecond stay unlikely to collide.
+        Increase(last, RandomWord() | 1);
+    } else {
+        // The clear top bit leaves room for the steps, so that the number does not wrap to a
+        // small one.
+        last = {RandomWord() >> 1, RandomWord()};
+        lastMs = ms;
+    }
+    return last;
+}
+
 } // namespace
 
 std::string ChatManager::GetSortableUniqueId(Platform::Async::UtcTimePoint now) {
@@ -43,12 +78,13 @@
     auto days = floor<std::chrono::days>(ms);
     year_month_day ymd{sys_days{days}};
     int64_t inDay = (ms - days).count();
+    auto suffix = NextSuffix(ms);
     // Fixed widths with leading zeros make text order match time order: inDay 3,723,004 gives 01,
-    // 02, 03 and 004.
+    // 02, 03 and 004. The suffix comes last, so it decides only between ids of one millisecond.
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}{:016x}{:016x}", int(ymd.year()),
                        unsigned(ymd.month()), unsigned(ymd.day()), inDay / 3'600'000,
-                       inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000, RandomWord(),
-                       RandomWord());
+                       inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000, suffix.High,
+                       suffix.Low);
 }
 
 bool ChatManager::PushMessage(MessagePtr message) {
@@ -58,6 +94,8 @@
 
 bool ChatManager::PushMessage(const std::string& senderId, const std::string& content,
                               MessagePtr& message) {
+    // Lines pushed back to back may read the same time; their ids still ascend, so the map keeps
+    // them in the order they were pushed.
     auto now = UtcNow();
     // The caller receives the new message even if the push then returns false.
     message = std::make_shared<PlayerMessage>(GetSortableUniqueId(now), content, now, senderId);
